The radar tests can only place frames on 6/14/2024, so nothing here checks what the main window does when a site's frames lie on two GMT dates. Late evening frames next to early morning ones, a month end and the turn of the year are all untested for the thumbnail, and the radar list is untested over midnight and New Year. Frames of the same time on different days could not be told apart either, nor could two frames 256 minutes apart. Please cover these cases, so that ordering, expiry and local times are pinned down across a date change.

The radar frames carry a full GMT date in their file names, but the test helper that writes them does not let a test choose it. WriteFrame takes an hour and a minute, and it builds the stamp from the fixed text 0614 and the year 2024. A test can therefore vary the time of day and nothing else, although the window has to order and expire frames by their whole stamp.

The date matters because the stamp starts with month and day and puts the year after them. A frame of 12/31/2024 23:50 is stamped 123120242350, and one of 1/1/2025 00:10 is stamped 010120250010. Sorted as plain text, the January frame comes first, so code that takes the last name as the newest would show the frame from the old year. core/RadarFrames.h promises an order by the time in the names for this very case, but no window test can reach it while the date is fixed.

Midnight is the more common case. At 00:30 GMT, a list that covers 180 minutes reaches back to 21:30 on the previous date. An age computed from the time of day alone would go wrong there, and so would a local time that forgot to step back a day. Both are ordinary afternoon or evening hours for a location six hours behind GMT.

The colours are a second obstacle. FrameColour puts minute % 256 into the red channel and leaves green at 100 and blue at 200. At present 17:00 is minute 1020 and gives red 252, and 21:16 is minute 1276 and also gives red 252, so both frames have the same colour. The comment there asks the author of a test to avoid such pairs. Once frames can lie on several dates, the same time on two days would collide as well, and a check on the shown picture could pass with the wrong frame.

I therefore let the colour carry the quotient and the day as well: red is minute % 256, green is minute / 256 and blue is the day of the month. With these values 17:00 on 6/14 gives 252, 3, 14 and 21:16 gives 252, 4, 14, so they differ. The frame of 21:20 on 6/13 gives 0, 5, 13 and that of 21:20 on 6/14 gives 0, 5, 14. Red keeps its present value for any given minute, so remarks elsewhere that quote a red value should stay correct.

One ambiguity remains, and I accept it: the same time on the same day of the month in two different months gives one colour. Folding the month in as well would make the formula harder to read, and none of the cases I have in mind needs it. The comment states the limit, so that a later author knows about it.

For the helper I prefer an overload that takes a QDateTime to a further optional parameter on the existing WriteFrame. The last parameter is already the extension, so a date after it would force each dated call to spell out the extension too. With the overload, calls such as WriteFrame("klot", 21, 20) keep their form and their file names, and the hour and minute version simply passes on a time on 6/14/2024. FrameColour gets the same pair of forms, so the existing comparisons by minute still match the frames they mean.

The stamp is formatted with QDateTime::toString and the pattern MMddyyyyHHmm. For 21:05 on 6/14/2024 that gives 061420242105, the same text as the padded arguments give now. RadarStamp would be shorter to call, but then a mistake in it would appear on both sides of the test and cancel out. The file names the tests check for are written out literally for the same reason.

The thumbnail gets a table of four pairs: the same time a day apart, 23:50 followed by 00:10, the end of June, and New Year. In each row the newer frame is written first, so the order of writing cannot explain a correct result. The New Year row is the one that plain name order would fail. The other three hold the more ordinary changes of date, and the earlier time of day in two of them catches a comparison that looks at the clock time only. Each row also checks that both files are still there, since the thumbnail is not supposed to delete anything.

The list over midnight has the clock at 00:30:20 on 6/15. The frame of 21:29 on 6/14 is 181 minutes old and has to be deleted, while the one of 21:30 is 180 minutes old and stays. For a location at -6 with daylight time, 21:30 GMT becomes 04:30 PM, and 00:10 GMT on 6/15 becomes 07:10 PM on 06/14/24. That second entry shows that the local date is derived and not copied from the stamp.

The list over New Year uses the same clock time on 1/1/2025. I do not compare the entry texts there, because the lines I work with only establish how daylight time is labelled in June, and guessing the winter label would make the test claim something it has no ground for. Order is checked through the pictures: the selected last entry has to show the January frame, and entry 0 the December one.

Two existing tests become sharper with a single extra frame each. In locationChange I add a frame for klot from 6/13 at 21:40, which has a later time of day than the 21:10 frame but is a day older, so the thumbnail must still take 21:10. In radarList I add 21:20 on 6/13, which shares its time of day with a frame that stays. It is 1450 minutes old at 21:30, so it has to go, and a check on its file name says so.

Both new list tests put the PC on UTC and fix the clock themselves, and both set the product name before the load, so that the selection made by the load shows its picture at once. The thumbnail table needs no clock, because age plays no part in that choice. The tests depend on NexradLoad and ThumbnailDisplay using the time order that core/RadarFrames.h describes. That is probably so, since the header gives New Year as its example.

Nothing outside the tests has to change. A failed save inside WriteFrame still marks the test as failed but returns from the helper alone, and for the hour and minute form this now happens one call deeper with the same effect. What the tests should pin down is that the date, and not just the time of day or the spelling of the name, decides which frame is newest, which is expired and which local date an entry shows.

@@ -41,17 +41,31 @@
     return entries;
 }
 
-// Frames are told apart by their colour.
+// The date of the frames for which a test names no other.
+const QDate RadarDay(2024, 6, 14);
+
+QDateTime Gmt(const QDate &date, int hour, int minute, int second = 0)
+{
+    return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// Frames are told apart by their colour: red and green hold the minute since midnight, blue the
+// day of the month. 21:10 is minute 1270 and gives red 246 and green 4, 21:20 is 1280 and gives
+// 0 and 5. Frames of the same time and day of the month in two different months look alike.
+QRgb FrameColour(const QDateTime &gmt)
+{
+    const int minute = gmt.time().hour() * 60 + gmt.time().minute();
+    return qRgb(minute % 256, minute / 256, gmt.date().day());
+}
+
+// The colour of a frame of RadarDay, from its minutes since midnight.
 QRgb FrameColour(int minute)
 {
-    // Callers pass minutes since midnight, and the remainder fits them into the red channel: 21:10
-    // is 1270 and gives 246, 21:20 is 1280 and gives 0. Two frames 256 minutes apart would look
-    // alike, so pick times in a test with that in mind.
-    return qRgb(minute % 256, 100, 200);
+    return FrameColour(Gmt(RadarDay, minute / 60, minute % 60));
 }
 
-// "Now" for the radar tests: 6/14/2024 21:30 GMT, a PC on UTC.
-const QDateTime Now(QDate(2024, 6, 14), QTime(21, 30, 20), Qt::UTC);
+// "Now" for the radar tests that stay on RadarDay: 6/14/2024 21:30 GMT, a PC on UTC.
+const QDateTime Now = Gmt(RadarDay, 21, 30, 20);
 
 } // namespace
 
@@ -69,14 +83,22 @@
 
     QString Icon(const QString &file) const { return m_app.filePath("icons/" + file); }
 
-    // Writes one frame of 6/14/2024 at the given GMT time. The stamp is month, day, year, hour and
-    // minute, each padded: 21:05 would give 061420242105. A failed QVERIFY in here marks the test
-    // as failed but returns from this helper alone, so the calling test runs on.
+    // Writes one frame of RadarDay at the given GMT time.
     void WriteFrame(const QString &site, int hour, int minute, const QString &extension = "png")
     {
-        const QString stamp = QStringLiteral("0614%1%2%3").arg(2024).arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+        WriteFrame(site, Gmt(RadarDay, hour, minute), extension);
+    }
+
+    // Writes one frame of any GMT date and time. The stamp is month, day, year, hour and minute,
+    // each padded: 21:05 on 6/14/2024 would give 061420242105. It is formatted here and not by
+    // RadarStamp, so that the names do not depend on the code under test. A failed QVERIFY in
+    // here marks the test as failed but returns from this helper alone, so the calling test runs
+    // on.
+    void WriteFrame(const QString &site, const QDateTime &gmt, const QString &extension = "png")
+    {
+        const QString stamp = gmt.toString(QStringLiteral("MMddyyyyHHmm"));
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(FrameColour(hour * 60 + minute));
+        image.fill(FrameColour(gmt));
         // The extension goes into the file name only; the contents are PNG whatever it says.
         QVERIFY(image.save(m_temp.filePath(RadarFrameName(site, stamp, extension)), "PNG"));
     }
@@ -235,6 +257,8 @@
         WriteFrame("kmkx", 21, 20);
         WriteFrame("klot", 21, 10);
         WriteFrame("klot", 15, 0); // long expired, still the thumbnail's if it were the newest
+        // A later time of day than 21:10, but a day older: the date decides first.
+        WriteFrame("klot", Gmt(RadarDay.addDays(-1), 21, 40));
         MainForm form;
         form.GetAvailableCategories();
         // Both buttons start in the opposite of the state expected later, so the checks cannot
@@ -297,6 +321,30 @@
         QCOMPARE(m_temp.entryList(QDir::Files).size(), 2);
     }
 
+    void thumbnailTakesNewestAcrossDates_data()
+    {
+        QTest::addColumn<QDateTime>("older");
+        QTest::addColumn<QDateTime>("newer");
+        const QDate nextDay = RadarDay.addDays(1);
+        QTest::newRow("same time next day") << Gmt(RadarDay, 21, 10) << Gmt(nextDay, 21, 10);
+        QTest::newRow("midnight") << Gmt(RadarDay, 23, 50) << Gmt(nextDay, 0, 10);
+        QTest::newRow("month end") << Gmt(QDate(2024, 6, 30), 23, 50) << Gmt(QDate(2024, 7, 1), 0, 10);
+        // The stamps start with the month, so here the newer name sorts before the older one.
+        QTest::newRow("new year") << Gmt(QDate(2024, 12, 31), 23, 50) << Gmt(QDate(2025, 1, 1), 0, 10);
+    }
+    void thumbnailTakesNewestAcrossDates()
+    {
+        QFETCH(QDateTime, older);
+        QFETCH(QDateTime, newer);
+        State().LocationProfiles[0][Profile::NEXRADLocation] = "KLOT";
+        WriteFrame("klot", newer);
+        WriteFrame("klot", older);
+        MainForm form;
+        form.ThumbnailDisplay("nexr", "klot");
+        QCOMPARE(Shown(*form.Thumbnail), FrameColour(newer));
+        QCOMPARE(m_temp.entryList(QDir::Files).size(), 2);
+    }
+
     // Frames up to 180 minutes old are listed in local time, older ones deleted; the newest is
     // selected and shown, and each entry shows its own frame.
     void radarList()
@@ -306,6 +354,7 @@
         State().LocationProfiles[0][Profile::NEXRADLocation] = "KLOT";
         State().LocationProfiles[0][Profile::TimeZone] = "-6";
         State().LocationProfiles[0][Profile::Dst] = "1";
+        WriteFrame("klot", Gmt(RadarDay.addDays(-1), 21, 20)); // a day older than one that stays
         WriteFrame("klot", 18, 29); // 181 minutes
         // With the clock at 21:30:20 this frame is really 180 minutes and 20 seconds old, yet it
         // must stay: the seconds do not count against the limit.
@@ -317,6 +366,7 @@
         // Oldest first, in the location's time: 18:30 GMT less 6 hours plus 1 is 13:30, and 21:20
         // becomes 16:20.
         QCOMPARE(Entries(*form.TimeSelection), (QStringList{"01:30 PM CDT 06/14/24", "04:20 PM CDT 06/14/24"}));
+        QVERIFY(!m_temp.exists("nexr.klot.061320242120.png"));
         QVERIFY(!m_temp.exists("nexr.klot.061420241829.png"));
         QVERIFY(m_temp.exists("nexr.klot.061420241830.png"));
         QVERIFY(m_temp.exists("nexr.kmkx.061420241200.png"));
@@ -343,6 +393,53 @@
         QCOMPARE(form.LegendButton->PicturePath(), Icon("legendd.gif"));
     }
 
+    // Just after midnight GMT the 180 minutes reach back into the day before.
+    void radarListAcrossMidnight()
+    {
+        PcTimeZone utc("UTC");
+        const QDate nextDay = RadarDay.addDays(1);
+        Clock::set(Gmt(nextDay, 0, 30, 20));
+        State().LocationProfiles[0][Profile::NEXRADLocation] = "KLOT";
+        State().LocationProfiles[0][Profile::TimeZone] = "-6";
+        State().LocationProfiles[0][Profile::Dst] = "1";
+        State().Player.ProductName = "Reflectivity";
+        WriteFrame("klot", 21, 29); // 181 minutes
+        WriteFrame("klot", 21, 30); // 180 minutes
+        WriteFrame("klot", Gmt(nextDay, 0, 10));
+        MainForm form;
+        form.NexradLoad("nexr", "klot");
+        // 00:10 GMT on 6/15 is still the evening of 6/14 at the location.
+        QCOMPARE(Entries(*form.TimeSelection), (QStringList{"04:30 PM CDT 06/14/24", "07:10 PM CDT 06/14/24"}));
+        QVERIFY(!m_temp.exists("nexr.klot.061420242129.png"));
+        QVERIFY(m_temp.exists("nexr.klot.061420242130.png"));
+        QVERIFY(m_temp.exists("nexr.klot.061520240010.png"));
+        QCOMPARE(form.TimeSelection->ListIndex(), 1);
+        QCOMPARE(Shown(*form.Display1), FrameColour(Gmt(nextDay, 0, 10)));
+    }
+
+    // At New Year the order of the names is not the order of the times. The order is read off
+    // the frames shown, which leaves the winter texts of the entries out of this test.
+    void radarListAcrossNewYear()
+    {
+        PcTimeZone utc("UTC");
+        const QDate eve(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        Clock::set(Gmt(newYear, 0, 30, 20));
+        State().LocationProfiles[0][Profile::NEXRADLocation] = "KLOT";
+        State().Player.ProductName = "Reflectivity";
+        WriteFrame("klot", Gmt(newYear, 0, 10));
+        WriteFrame("klot", Gmt(eve, 23, 50));
+        WriteFrame("klot", Gmt(eve, 21, 29)); // 181 minutes
+        MainForm form;
+        form.NexradLoad("nexr", "klot");
+        QCOMPARE(form.TimeSelection->ListCount(), 2);
+        QVERIFY(!m_temp.exists("nexr.klot.123120242129.png"));
+        QCOMPARE(form.TimeSelection->ListIndex(), 1);
+        QCOMPARE(Shown(*form.Display1), FrameColour(Gmt(newYear, 0, 10)));
+        QVERIFY(form.TimeSelection->SetListIndex(0));
+        QCOMPARE(Shown(*form.Display1), FrameColour(Gmt(eve, 23, 50)));
+    }
+
     void noRadarFrames()
     {
         PcTimeZone utc("UTC");
